A session can start without the guest ever learning the host's input delay. START carries only a tick, and the host sends it as soon as all occupied seats are ready, even when its own HELLO is not due at that moment. The guest then plays on with its own configured delay, and the two sides disagree from the first tick.

Whenever the host sends START, its current delay should go out too. A player that gets START while it has heard no HELLO should ask the host once more. Message formats, repeat intervals and session states stay as they are.

The input delay of seat 0 reaches the other seats through HELLO, because that message carries `s->delay`. START carries a session tag, a session id and a tick, so a guest learns nothing about the delay from it. As long as a HELLO from the host arrives before START, the guest adopts the value and all is well. Nothing in `handshake_step` guarantees that order, though.

The host repeats HELLO while it is in `QNET_SESSION_CONNECTING` and `interval_passed` allows it, which means at most once every 100 ms. READY follows its own 100 ms interval. The START block below them has no such condition: once the occupied seats are ready and `start_sent` is 0, START goes out and `enter_running(s, 0)` follows. From then on the state is RUNNING, and the periodic HELLO of the handshake is over.

The gap shows most clearly on a host that still has to learn its peer's address. `last_hello` and `hello_sent_once` are set after each `send_hello` call, whether or not the datagram had anywhere to go. While no peer is known the send probably fails quietly in the link layer, which still has to be checked, but the interval is used up all the same.

Take a host with a delay of 5 and a guest with a delay of 3. The host pumps at 1000 ms and attempts a HELLO, so `last_hello` is 1000. At 1016 ms the guest's READY comes in and completes the set. Only 16 ms have passed, so under the present lines the host skips both HELLO and READY, sends START and runs. The guest enters RUNNING from CONNECTING with its delay still at 3. With the new lines the host sends a HELLO carrying 5 and then START in that same pump. The guest takes over 5 before it starts, provided the two arrive in order.

I put this into a helper, `send_start`, which calls `send_hello` and then encodes START. The order matters, because a guest that reads the HELLO first can still adopt the delay before it enters RUNNING. Both places that send START use the helper: the first start in `handshake_step`, and the answer in `dispatch` to a READY that arrives after the start. The second place matters as much as the first, since a guest still waiting there may have missed the earlier HELLO together with the START.

An alternative is to hold back HELLO and READY while the host has no peer, so that the interval is still open when one appears. That would cure the example above, but it would do nothing for a repeated START, and it would leave the delay dependent on timing. Adding the delay to START would be the most direct answer, but it changes the message format, and peers that run today's code would not understand it. Sending the existing HELLO next to START works with them as they are.

The HELLO of such a pair can still be lost while START gets through. The guest can recognise this, because its state is still CONNECTING when START arrives, and a HELLO would have moved it on to HANDSHAKE. In that case it enters RUNNING as before and then sends one more READY. A host that already runs answers a READY from an occupied seat with START, and that answer now includes the HELLO. The guest ignores the second START because it is already running, so the exchange ends after one round.

The HELLO in that answer reaches a guest that is already in RUNNING. `on_hello` has a branch for `s->tick == 0` that takes over the delay, and this is where the answer lands if it arrives before the guest moves past tick 0. I leave the branch as it is and only add a comment saying which case it now serves. If the guest has moved on by then, this branch no longer applies, so the extra READY improves the odds but gives no guarantee. I do not want to make the guest wait for a HELLO before it runs, because a lost datagram would then hold up the start.

Two kinds of session should not send the extra READY. The host has no use for it, because its own delay is the one that counts. An observer gets no answer, because the READY branch requires `qnet_session_seat_occupied` for the sender, and an observer sends under a seat number outside the player seats. The condition therefore excludes both. With three or more seats, a guest may already be in HANDSHAKE because of another guest's HELLO. It then does not ask again and relies on the HELLO that goes out with START.

With HELLO now sent from a third place, the bookkeeping of `last_hello` and `hello_sent_once` should not be written out three times. I move it into `send_hello`, and READY gets a matching `send_ready`, which `handshake_step` and the START case share. The time is now read just after the send and not at the top of the step, which makes no practical difference to a 100 ms or 250 ms interval. As a side effect, a HELLO sent with START also restarts the 250 ms keep-alive interval during a transfer. That is right, since the peer has just been sent one.

The comment in `handshake_step` says that HELLO stops once a peer's HELLO has been heard. This stays true for the periodic message only, so I reword it to say so. The number of datagrams grows slightly: one HELLO per START, and at most one READY from a guest that starts without having heard a HELLO.

A test should give the host a delay of 5 and the guest 3, let the host pump before the guest is known, and expect `qnet_session_input_delay` to return 5 on the guest once it runs. A second test can play the host by hand and send START without a HELLO. It should expect one READY after the start, then answer with a HELLO at tick 0 and check that the guest adopts its delay. A third should send READY to a running host and expect a HELLO followed by START.

@@ -144,6 +144,26 @@
     send_small(s, qnet_wire_encode_hello(buf, sizeof(buf), s->cfg.session_tag, s->cfg.session_id, s->sender_seat,
                                          s->cfg.seats, s->delay),
                buf);
+    // Noted here so that a HELLO counts for the intervals whichever step sent it.
+    s->last_hello = qnet_session_now(s);
+    s->hello_sent_once = 1;
+}
+
+static void send_ready(QnetSession* s) {
+    uint8_t buf[64];
+    send_small(s, qnet_wire_encode_ready(buf, sizeof(buf), s->cfg.session_tag, s->cfg.session_id, s->sender_seat),
+               buf);
+    s->last_ready = qnet_session_now(s);
+    s->ready_sent_once = 1;
+}
+
+// START names a tick but no delay, and the periodic HELLO may not be due when the session starts.
+// So a HELLO goes out in front of every START, and a guest that reads them in this order adopts
+// the host's delay before it runs.
+static void send_start(QnetSession* s) {
+    send_hello(s);
+    uint8_t buf[64];
+    send_small(s, qnet_wire_encode_start(buf, sizeof(buf), s->cfg.session_tag, s->cfg.session_id, 0), buf);
 }
 
 static void send_input(QnetSession* s);
@@ -166,20 +186,12 @@
 static void handshake_step(QnetSession* s) {
     if (s->state != QNET_SESSION_CONNECTING && s->state != QNET_SESSION_HANDSHAKE) return;
     uint64_t now = qnet_session_now(s);
-    // HELLO stops once a peer's HELLO has moved the state to HANDSHAKE, while READY below is
-    // repeated in both states until the session runs.
-    if (s->state == QNET_SESSION_CONNECTING && interval_passed(s->hello_sent_once, s->last_hello, now, 100)) {
+    // The periodic HELLO stops once a peer's HELLO has moved the state to HANDSHAKE, while READY
+    // below is repeated in both states until the session runs. The HELLO that goes with START is
+    // sent by send_start and does not depend on this interval.
+    if (s->state == QNET_SESSION_CONNECTING && interval_passed(s->hello_sent_once, s->last_hello, now, 100))
         send_hello(s);
-        s->last_hello = now;
-        s->hello_sent_once = 1;
-    }
-    if (interval_passed(s->ready_sent_once, s->last_ready, now, 100)) {
-        uint8_t buf[64];
-        send_small(s, qnet_wire_encode_ready(buf, sizeof(buf), s->cfg.session_tag, s->cfg.session_id, s->sender_seat),
-                   buf);
-        s->last_ready = now;
-        s->ready_sent_once = 1;
-    }
+    if (interval_passed(s->ready_sent_once, s->last_ready, now, 100)) send_ready(s);
     // Our own READY does not come back over the wire, so our seat is marked here. An observer has
     // no seat to mark and just waits for the players.
     if (!s->observer) s->ready[s->cfg.local_seat] = 1;
@@ -189,8 +201,7 @@
     // when its START arrives. A lost START is sent again from dispatch when a READY still comes
     // in.
     if (s->host && !s->start_sent) {
-        uint8_t buf[64];
-        send_small(s, qnet_wire_encode_start(buf, sizeof(buf), s->cfg.session_tag, s->cfg.session_id, 0), buf);
+        send_start(s);
         s->start_sent = 1;
         enter_running(s, 0);
     }
@@ -410,6 +421,8 @@
         // fills just the missing ones.
         neutral_prefill(s);
     } else if (s->tick == 0) {
+        // The HELLO that answers a READY sent after the start (see dispatch) arrives here. Tick 0
+        // is not finished yet, so the delay can still be taken over.
         s->delay = m->delay;
         s->cfg.input_delay = m->delay;
     } else {
@@ -475,16 +488,22 @@
     case QNET_MSG_HELLO: on_hello(s, m); break;
     case QNET_MSG_READY:
         if (m->seat < s->cfg.seats) s->ready[m->seat] = 1;
-        // A READY after the start shows that this peer is still waiting, so its START was probably
-        // lost and goes out again. A peer already running ignores the copy.
+        // A READY after the start shows that this peer is still waiting, because its START was
+        // probably lost, or that it started without our HELLO. Both go out again. A peer already
+        // running ignores the copy of START.
         if (s->host && s->start_sent && s->state == QNET_SESSION_RUNNING && m->seat < 8 &&
-            qnet_session_seat_occupied(s, m->seat)) {
-            uint8_t buf[64];
-            send_small(s, qnet_wire_encode_start(buf, sizeof(buf), s->cfg.session_tag, s->cfg.session_id, 0), buf);
-        }
+            qnet_session_seat_occupied(s, m->seat))
+            send_start(s);
         break;
     case QNET_MSG_START:
-        if (s->state != QNET_SESSION_RUNNING) enter_running(s, m->start_tick);
+        if (s->state != QNET_SESSION_RUNNING) {
+            // Still CONNECTING means that no HELLO was heard, so the host's delay is unknown here.
+            // One more READY makes the host send its HELLO again. The host itself needs no answer,
+            // and an observer would get none.
+            bool no_hello = s->state == QNET_SESSION_CONNECTING;
+            enter_running(s, m->start_tick);
+            if (no_hello && !s->host && !s->observer) send_ready(s);
+        }
         break;
     case QNET_MSG_INPUT: on_input(s, m); break;
     case QNET_MSG_DELAY:
@@ -580,11 +599,8 @@
     }
     uint64_t now = qnet_session_now(s);
     if (s->state == QNET_SESSION_RUNNING && s->transfer_active &&
-        interval_passed(s->hello_sent_once, s->last_hello, now, 250)) {
+        interval_passed(s->hello_sent_once, s->last_hello, now, 250))
         send_hello(s);
-        s->last_hello = now;
-        s->hello_sent_once = 1;
-    }
     send_input(s);
     // A peer that received the change has it pending as well, so both sides repeat it every 50 ms
     // until the tick takes effect.
